When the system refuses a file operation for any reason other than a full disk, the local API answers with code "internal" and the library's own text, for example for a folder without access, a read-only disk, a file held by another program or an unplugged drive. The seller cannot tell from that what to do.

For these common refusals we want an answer in the seller's words, with a code of its own, the file concerned when the error names it, and advice. The full-disk answer, the marketplace and key-store answers and the 500 status must stay as they are.

The central translation knows exactly one storage failure today. `_disk_full` looks at the exception, and `files::DiskFull`, a `std::filesystem::filesystem_error` or a `std::system_error` counts only when the disk or the quota is full. For any other code the function returns `std::nullopt`, so the error code and the path it had at hand are lost.

Such an exception then reaches the `std::exception` branch of `translate`. If `Combine::seller_error` does not recognise it, the answer is status 500, code "internal" and `e.what()` cut to 200. That is the standard library's wording, useful in a log but not to a seller who reads a Russian interface. The interface cannot react to it either, because "internal" is also the code for a real defect in the program.

These failures are ordinary on a desktop machine. A backup folder can sit on a drive that was unplugged, another program can hold a file open, and a volume can be mounted read-only. In each case the seller can do something about it, provided that the answer says what happened and where.

I therefore want one function that extracts what the exception knows, and a separate step that decides what to say. `_disk_error` replaces `_disk_full` and returns a `DiskError` with the error code, the file, the second file of a copy or rename, the system's text and a `full` flag. `full` is true for every `files::DiskFull` and is otherwise the result of `files::is_disk_full`, which is the condition used today. The 507 answer therefore keeps its exact trigger, and only the callers have to test the flag.

The answers themselves fit a small table better than a chain of conditions. Several system codes mean the same thing to the seller: `permission_denied` and `operation_not_permitted` are both missing access, while `device_or_resource_busy` and `text_file_busy` are both a file in use. `DISK_CAUSES` maps a `std::errc` to a `DiskAnswer`, so each text stands once. Comparing the `std::error_code` with a `std::errc` goes through the portable condition, so a code from the Windows system category should match as well, as far as the library maps it.

A plain `std::system_error` needs care, because it does not have to come from a file at all. A misused lock reports `operation_not_permitted`, and a program that cannot be started may report `no_such_file_or_directory`. Telling the seller to check a drive would be wrong there. I mark such causes as `named_only`, so they count only when the exception names a file. Missing access, a read-only volume and an input/output error also count without a path, because `files::atomic_write` is documented to throw a plain `std::system_error` for failures other than a full disk.

The order inside `translate` matters. The full-disk check stays first, as now. The new answer comes after `Combine::seller_error`, because that function already has words for the marketplace and the key store, and a key-store failure might well be a system error underneath. Putting the new check at the top beside the 507 would be shorter, but it could take such errors away from their 502 and 503 answers.

I keep status 500 for all the new answers. A finer status such as 503 for a busy file would be possible, but a caller that looks only at the status should see no difference. What a caller does notice is the code, which becomes "disk_denied", "disk_readonly", "disk_busy", "disk_missing", "disk_error" or "disk_name" instead of "internal", and the message. The program log keeps its error line with `e.what()`, since that line is written before the new check and the system's own wording is what a developer needs.

Take a `filesystem_error` with `permission_denied` for the path "D:/backup". Today the answer is 500, "internal" and the library's sentence. With the change it is 500, "disk_denied" and «Нет доступа к файлу или папке («D:/backup»). Проверьте права доступа и не занят ли файл другой программой.» As a second example, a plain `std::system_error` with `read_only_file_system` gives "disk_readonly" and the same shape of message without the brackets, because there is no path to show. A plain one with `no_such_file_or_directory` still gives "internal".

A copy or a rename names two paths, and the error does not say which of them was refused. Showing only `path1` could send the seller to the wrong folder, so the message shows both with an arrow between them. Paths go through `u8string`, because the answer is JSON and must be UTF-8, and each is cut to 200, the same limit that the "internal" text has. The advice follows the path, so a long path cannot push it out of the message.

The wording avoids saying that changes were not saved. The full-disk message can say so, because a full disk refuses only writes, whereas missing access or an input/output error can equally hit a read, such as listing a folder. The read-only answer says only that the disk accepts no writes.

I considered a journal line for the new cases, as `_on_error` publishes for a full disk. That line is limited by `files::claim_disk_full_report`, whose contract speaks of a full disk only, and what it returns for other refusals would still have to be checked. Without such a limit, an interface that repeats a failing request would fill the journal. The request that failed gets its explanation in the answer, so `_on_error` keeps reporting only the full disk and now tests `disk->full` before it claims the report. That order matters, because a missing folder must not use up the claim.

Codes outside the table stay "internal" on purpose. Running out of file handles, for instance, is closer to a defect in the program than to something the seller can mend, and a vague disk message would hide it. If another cause proves to be one that the seller can act on, it needs only one more row.

Tests can call `translate` directly, since it is static. They should pin down one case per answer, the paired codes that share an answer, both paths for a rename, and "internal" for a `named_only` cause without a file. They should also confirm that `files::DiskFull` still yields 507 with "disk_full", and that an ordinary `std::runtime_error` still yields "internal" with its own text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "base/version.h"
 #include "base/crypto.h"
@@ -39,20 +40,91 @@
   return host == "127.0.0.1" + port || host == "localhost" + port;
 }
 
-struct DiskFullError {
-  std::filesystem::path file;  // the file refused, empty when the error names none
-  std::string text;            // the system's own words, for the program log
+// What a system error tells about the refused operation. Without a file it need not come from the disk at all.
+struct DiskError {
+  std::error_code code;
+  bool full = false;            // the disk or the user's quota is full
+  std::filesystem::path file;   // the file refused, empty when the error names none
+  std::filesystem::path other;  // the second file of a copy or a rename, else empty
+  std::string text;             // the system's own words, for the program log
 };
 
-std::optional<DiskFullError> _disk_full(std::exception_ptr error) {
+// A refusal in the seller's words. The messages do not speak of lost changes: a read can be refused as well.
+struct DiskAnswer {
+  const char* code;
+  const char* message;
+  const char* advice;
+};
+
+constexpr DiskAnswer DENIED_ANSWER{"disk_denied", "Нет доступа к файлу или папке",
+                                   "Проверьте права доступа и не занят ли файл другой программой"};
+constexpr DiskAnswer READONLY_ANSWER{"disk_readonly", "Диск доступен только для чтения",
+                                     "Снимите защиту от записи или выберите папку на другом диске"};
+constexpr DiskAnswer BUSY_ANSWER{"disk_busy", "Файл занят другой программой",
+                                 "Закройте программу, которая его использует, и повторите"};
+constexpr DiskAnswer MISSING_ANSWER{"disk_missing", "Файл или папка не найдены",
+                                    "Проверьте, что диск подключён и папка на месте"};
+constexpr DiskAnswer FAILED_ANSWER{"disk_error", "Диск не смог прочитать или записать данные",
+                                   "Проверьте диск и его подключение"};
+constexpr DiskAnswer NAME_ANSWER{"disk_name", "Слишком длинное имя файла или путь к нему",
+                                 "Сократите имя или выберите папку с более коротким путём"};
+
+struct DiskCause {
+  std::errc cause;
+  // Counts only when the error names a file: locks, started programs and the like report the same code.
+  bool named_only;
+  const DiskAnswer* answer;
+};
+
+constexpr DiskCause DISK_CAUSES[] = {
+    {std::errc::permission_denied, false, &DENIED_ANSWER},
+    {std::errc::operation_not_permitted, true, &DENIED_ANSWER},
+    {std::errc::read_only_file_system, false, &READONLY_ANSWER},
+    {std::errc::device_or_resource_busy, true, &BUSY_ANSWER},
+    {std::errc::text_file_busy, true, &BUSY_ANSWER},
+    {std::errc::no_such_file_or_directory, true, &MISSING_ANSWER},
+    {std::errc::no_such_device, true, &MISSING_ANSWER},
+    {std::errc::io_error, false, &FAILED_ANSWER},
+    {std::errc::filename_too_long, true, &NAME_ANSWER},
+};
+
+// The answer to a refusal the seller can act on; null for any other system error.
+const DiskAnswer* _disk_answer(const DiskError& e) {
+  for (const auto& c : DISK_CAUSES)
+    if (e.code == c.cause && (!c.named_only || !e.file.empty())) return c.answer;
+  return nullptr;
+}
+
+std::string _shown_path(const std::filesystem::path& path) {
+  auto text = path.u8string();
+  std::string out = "«";
+  out += utf8::cut(std::string(text.begin(), text.end()), 200);
+  out += "»";
+  return out;
+}
+
+// The message, the file when the error names it (both files of a copy or a rename: the error does not tell which
+// one was refused), and the advice.
+std::string _disk_message(const DiskAnswer& answer, const DiskError& e) {
+  std::string out = answer.message;
+  if (!e.file.empty()) {
+    out += " (" + _shown_path(e.file);
+    if (!e.other.empty()) out += " → " + _shown_path(e.other);
+    out += ")";
+  }
+  return out + ". " + answer.advice + ".";
+}
+
+// What the error tells when it is a system error; nullopt for any other.
+std::optional<DiskError> _disk_error(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const files::DiskFull& e) {
-    return DiskFullError{e.path(), e.what()};
+    return DiskError{e.code(), true, e.path(), {}, e.what()};
   } catch (const std::filesystem::filesystem_error& e) {
-    if (files::is_disk_full(e.code())) return DiskFullError{e.path1(), e.what()};
+    return DiskError{e.code(), files::is_disk_full(e.code()), e.path1(), e.path2(), e.what()};
   } catch (const std::system_error& e) {
-    if (files::is_disk_full(e.code())) return DiskFullError{{}, e.what()};
+    return DiskError{e.code(), files::is_disk_full(e.code()), {}, {}, e.what()};
   } catch (...) {
   }
   return std::nullopt;
@@ -141,8 +213,9 @@
 }
 
 http::Response LocalApp::_on_error(const http::Request& req, std::exception_ptr error) {
-  if (auto full = _disk_full(error); full && files::claim_disk_full_report(full->file)) {
-    log::get("zf.local")->warn("local api: {}: {}", req.path, full->text);
+  // Only a full disk goes to the journal; any other refusal is told in the answer alone.
+  if (auto disk = _disk_error(error); disk && disk->full && files::claim_disk_full_report(disk->file)) {
+    log::get("zf.local")->warn("local api: {}: {}", req.path, disk->text);
     combine.events().publish(Event::line(
         "error", std::string(DISK_FULL_MESSAGE) + ". Освободите место на диске с папкой данных программы и повторите."));
   }
@@ -150,7 +223,8 @@
 }
 
 http::Response LocalApp::translate(const http::Request& req, std::exception_ptr error) {
-  if (_disk_full(error)) return http::Response::error(507, "disk_full", DISK_FULL_MESSAGE);
+  auto disk = _disk_error(error);
+  if (disk && disk->full) return http::Response::error(507, "disk_full", DISK_FULL_MESSAGE);
   try {
     std::rethrow_exception(error);
   } catch (const http::HttpError& e) {
@@ -164,6 +238,9 @@
     if (auto seller = Combine::seller_error(error))
       return http::Response::error(seller->status, seller->code, seller->message);
     log::get("zf.local")->error("local api: {}: {}", req.path, e.what());
+    // After seller_error: the marketplace and the key store have words of their own for their failures.
+    if (const DiskAnswer* answer = disk ? _disk_answer(*disk) : nullptr)
+      return http::Response::error(500, answer->code, _disk_message(*answer, *disk));
     return http::Response::error(500, "internal", utf8::cut(e.what(), 200));
   } catch (...) {
     log::get("zf.local")->error("local api: {}: unknown error", req.path);
